The mix tests leave the wet gain and the dry gain's own lag almost unchecked. Wet is only set and read back, so a mix that ignored it, or jumped where it should ramp, would still pass. The lagged fade on the dry path moves the input gain, not the dry gain. NaN refusal is checked for the input gain alone, and dry's 24 dB ceiling is not checked. Please cover these in rendered output and in the setter checks, including wet at -inf silencing both the loops and the reverb return. Existing checks must stay as strict as they are.

The engine has three global gains, input, dry and wet, and each has a setter in dB, a lag time and a getter. The opening comment of these tests says that all three clamp and refuse NaN and that the dry path ramps over its lag. When I hold the checks against that sentence, the input gain is well covered, dry is partly covered, and wet is covered only as a stored number.

The ramp test is where the dry gap shows. It calls setInputDbLagTime(0.01), moves the input gain to -6 dB and reads the fade through the dry path. That proves the input gain ramps. The dry gain itself only goes to -inf afterwards, and the next capture expects a peak of exactly 0 from the first frame, so that step is a jump. An engine that stored the dry lag and ignored it would pass.

Wet is the larger gap because no rendered sample depends on a wet value other than its default. The engine's interface describes the reverb return as being added to the output before the wet gain, so wet should act on the loops and on the return alike. If that multiplication disappeared, or moved ahead of the reverb return, these tests would not notice.

The setter checks have a smaller hole of the same kind. setInputDb(kNaN) is expected to give InvalidArgument and to leave 24 dB in place, but dry and wet get no such call. Dry is also not tried above the ceiling. I add both beside the input check. At that point dry holds -200 dB and wet holds 24 dB, so a refused NaN has a distinctive value to preserve in each case. After that, setDryDb(30.0) must read back as 24.0.

For the dry lag I continue the existing test instead of starting a new one, because its state is already right. The input gain has settled at -6 dB and dry is at exactly 0. Setting a 0.01 s dry lag and then 0 dB makes the dry amplitude climb from 0 to 1 while the input gain stays still. Each left sample should then be the -6 dB amplitude times the dry ramp, and each right sample its negative.

Concrete numbers help here. The -6 dB amplitude is about 0.5012 and the ramp is 480 frames long. At frame 0 the dry gain has taken one step, so the left output should be about 0.00104, and at frame 240 it should be about 0.2516. An engine that jumped would give 0.5012 at both frames. The present checks accept either behaviour, and the new ones accept only the ramp.

The existing ramp check computes a step inline and adds i + 1 of them to 1. Three ramps now need that arithmetic, so I move it into rampedGain, which takes the start, the target and the frame. For the input fade it evaluates the same expression, 1 plus (target - 1) / 480 times (i + 1), with the same probe frames and the same 1e-12 tolerance. The exact comparison at frame 479 stays, so nothing in that test is loosened.

Wet needs a different method, because it scales what the loops play and a loop's output is not a constant. I could predict the loop's samples from its buffer, but that would drag pan, crossfade and the tape stage into a mix test. Two rigs with the same loop are simpler: one stays at 0 dB and serves as the reference, while the other has its wet gain moved. Any difference between them is then the wet gain, whatever the voice does to the signal.

Both rigs render the same number of frames in the same 100-frame blocks, so block size cannot create a difference. Before wet moves I compare their left captures exactly, which establishes that the reference is valid. I also require a peak above 0.01 in the second half of that capture. Without that condition two silent rigs would satisfy every later scaling check.

With the reference in place I can check all 1024 frames instead of a few probes. A sine crosses zero, and a probe that landed near a crossing would say little about the gain. At frame 240 of a fade from 0 dB to -6 dB the expected factor is about 0.7496, and from frame 479 on it is 0.5012. The comparison uses 1e-12, because the order in which the engine multiplies its gains may change the last bits.

The next two steps are exact. With a lag of 0 and wet at -inf, both channels must peak at exactly 0, since that level maps to an amplitude of exactly 0. The reference rig renders those frames too, so the two loops stay at the same position. When wet returns to 0 dB the captures must be equal again, which shows that wet acts on the output only and leaves the loop's playback alone.

The reverb return gets its own short test. With the loop panned hard left the right channel carries the return alone, which is the same arrangement the gate test uses. I first require an audible return, then set wet to -inf and expect both channels to be exactly silent, then restore 0 dB and expect the return again. One rig is enough for this. A scaled comparison between two reverbs would rest on the plate being deterministic across instances, which is probably true but is not needed here.

The gate test fills its left buffer with a 0.5 sine before playing, and the new tests want the same material. I move the loop creation and the fill into createSineLoop and call it from all of them. It fills the buffer at index 0, so it is meant for a rig that has no loop yet, and its comment says so. The gate test gets the same start, length, buffer size and samples as before.

What remains is an assumption about the engine: the dry and wet gains are probably ramped linearly in amplitude, like the input gain, and not in dB. The input fade already pins that shape, the engine has one linear smoother type for controls that change while audio runs, and the three lag setters share one contract. If wet or dry behaved differently, the difference would be audible and the new checks would be right to fail. The opening comment also changes, so that it describes the three separate lags and the effect of wet.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's output mix, rendered through EngineRig. The global input, dry and wet gains
- * clamp and refuse NaN, and the dry path ramps linearly over its lag. Bad blocks are refused
+ * clamp and refuse NaN, and each ramps linearly over its own lag. Wet scales the loops, and at -inf
+ * it silences the reverb return with them. Bad blocks are refused
  * without touching outputs or the timeline. Split and interleaved stereo blocks render identical
  * samples. The reverb return is exactly silent before any send and gates off after its sends stop.
  * Each test renders blocks and reads the captured outputs by index or with peakOf.
@@ -23,6 +24,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The lag that the ramp checks set, and its length at 48 kHz.
+constexpr double kRampSeconds = 0.01;
+constexpr std::size_t kRampFrames = 480;
+// Frames inside the ramp; 99 and 100 lie on either side of an edge between 100-frame blocks.
+constexpr std::size_t kRampProbes[] = {0, 99, 100, 240, 478};
+
+// The gain of a linear ramp at a frame before its last one. Frame i has taken i + 1 steps, so
+// frame 0 has already moved.
+double rampedGain(double from, double to, std::size_t frame)
+{
+    const double step = (to - from) / static_cast<double>(kRampFrames);
+    return from + step * static_cast<double>(frame + 1);
+}
+
+// A stopped loop with a sine in its left buffer and silence in its right one. The rig must not
+// have a loop yet, because the first buffer is the one filled.
+VoiceHandle createSineLoop(EngineRig& rig)
+{
+    const VoiceHandle loop = rig.createLoop(0.1, 1.0, 1.5);
+    std::vector<double>& left = rig.bufferLeft(0);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = 0.5 * std::sin(i * 0.03);
+    return loop;
+}
 
 TEST(EngineMix, GlobalGainsClampAndRefuseNaN)
 {
@@ -42,6 +68,14 @@
     EXPECT_EQ(e.setInputDb(kNaN).code, StatusCode::InvalidArgument);
     // A refused NaN leaves the earlier 24 dB in place.
     EXPECT_EQ(e.getInputDb().value, 24.0);
+    // Dry and wet refuse it too and keep their -200 dB and 24 dB.
+    EXPECT_EQ(e.setDryDb(kNaN).code, StatusCode::InvalidArgument);
+    EXPECT_EQ(e.getDryDb().value, -200.0);
+    EXPECT_EQ(e.setWetDb(kNaN).code, StatusCode::InvalidArgument);
+    EXPECT_EQ(e.getWetDb().value, 24.0);
+    // Dry has the same ceiling as the other two.
+    EXPECT_TRUE(e.setDryDb(30.0).ok());
+    EXPECT_EQ(e.getDryDb().value, 24.0);
     for (const double bad : {-0.1, kNaN})
     {
         EXPECT_EQ(e.setInputDbLagTime(bad).code, StatusCode::InvalidArgument);
@@ -64,17 +98,15 @@
     EXPECT_EQ(rig.outputLeft[0], 1.0) << "no lag: dry at once";
     EXPECT_EQ(rig.outputRight[255], -1.0);
 
-    ASSERT_TRUE(rig.engine.setInputDbLagTime(0.01).ok()); // 480 frames
+    ASSERT_TRUE(rig.engine.setInputDbLagTime(kRampSeconds).ok());
     ASSERT_TRUE(rig.engine.setInputDb(-6.0).ok());
     rig.clearCapture();
     // 100-frame blocks put a block edge inside the 480-frame ramp, checked at frames 99 and 100.
     rig.run(1024, one, 100);
     const double target = Engine::dbToAmplitude(-6.0);
-    // Linear ramp in which frame i has taken i + 1 steps, so frame 0 has already moved; each step
-    // is about (0.5012 - 1) / 480, or -0.00104.
-    const double step = (target - 1.0) / 480.0;
-    for (const std::size_t i : {0u, 99u, 100u, 240u, 478u})
-        EXPECT_NEAR(rig.outputLeft[i], 1.0 + step * (i + 1), 1e-12) << "frame " << i;
+    // Each step is about (0.5012 - 1) / 480, or -0.00104.
+    for (const std::size_t i : kRampProbes)
+        EXPECT_NEAR(rig.outputLeft[i], rampedGain(1.0, target, i), 1e-12) << "frame " << i;
     EXPECT_EQ(rig.outputLeft[479], target) << "the ramp ends exactly on the target";
     EXPECT_EQ(rig.outputLeft[1000], target);
     EXPECT_EQ(rig.outputRight[1000], -target);
@@ -85,6 +117,20 @@
     // A peak of exactly 0 over all 256 frames means the -inf dry gain applies from the first
     // frame.
     EXPECT_EQ(peakOf(rig.outputLeft, 0, 256), 0.0) << "dry -inf is exactly 0";
+
+    // The dry gain has a lag of its own: it climbs from 0 to 1 while the input gain stays at -6 dB.
+    ASSERT_TRUE(rig.engine.setDryDbLagTime(kRampSeconds).ok());
+    ASSERT_TRUE(rig.engine.setDryDb(0.0).ok());
+    rig.clearCapture();
+    rig.run(1024, one, 100);
+    for (const std::size_t i : kRampProbes)
+    {
+        const double expected = target * rampedGain(0.0, 1.0, i);
+        EXPECT_NEAR(rig.outputLeft[i], expected, 1e-12) << "frame " << i;
+        EXPECT_NEAR(rig.outputRight[i], -expected, 1e-12) << "frame " << i;
+    }
+    EXPECT_EQ(rig.outputLeft[479], target) << "the dry ramp ends exactly on its target";
+    EXPECT_EQ(rig.outputRight[1000], -target);
 }
 
 TEST(EngineMix, BlockChecks)
@@ -157,15 +203,88 @@
     EXPECT_GT(peakOf(left, 24000, 48000), 0.1) << "the loop plays what it recorded";
 }
 
+// The input is silent and dry stays at -inf, so the output is the loop times the wet gain. One rig
+// stays at 0 dB and gives the samples that the other rig's wet gain scales.
+TEST(EngineMix, WetScalesTheLoopsAndRampsOverItsLag)
+{
+    EngineRig unity;
+    EngineRig scaled;
+    const auto runBoth = [&](std::uint64_t frames)
+    {
+        for (EngineRig* rig : {&unity, &scaled})
+        {
+            rig->clearCapture();
+            rig->run(frames, {}, 100);
+        }
+    };
+    for (EngineRig* rig : {&unity, &scaled})
+    {
+        const VoiceHandle loop = createSineLoop(*rig);
+        ASSERT_TRUE(rig->engine.pressPlay(loop).ok());
+    }
+    runBoth(4800);
+    ASSERT_EQ(scaled.outputLeft, unity.outputLeft) << "the same loop at the same gain";
+    ASSERT_GT(peakOf(unity.outputLeft, 2400, 4800), 0.01) << "the loop is audible";
+
+    ASSERT_TRUE(scaled.engine.setWetDbLagTime(kRampSeconds).ok());
+    ASSERT_TRUE(scaled.engine.setWetDb(-6.0).ok());
+    runBoth(1024);
+    ASSERT_EQ(unity.outputLeft.size(), 1024u);
+    ASSERT_EQ(scaled.outputLeft.size(), 1024u);
+    const double target = Engine::dbToAmplitude(-6.0);
+    for (std::size_t i = 0; i < 1024; ++i)
+    {
+        const double gain = i + 1 < kRampFrames ? rampedGain(1.0, target, i) : target;
+        EXPECT_NEAR(scaled.outputLeft[i], unity.outputLeft[i] * gain, 1e-12) << "frame " << i;
+        EXPECT_NEAR(scaled.outputRight[i], unity.outputRight[i] * gain, 1e-12) << "frame " << i;
+    }
+
+    ASSERT_TRUE(scaled.engine.setWetDbLagTime(0.0).ok());
+    ASSERT_TRUE(scaled.engine.setWetDb(-kInf).ok());
+    runBoth(256);
+    EXPECT_EQ(peakOf(scaled.outputLeft, 0, 256), 0.0) << "wet -inf is exactly 0";
+    EXPECT_EQ(peakOf(scaled.outputRight, 0, 256), 0.0);
+
+    // The silenced loop kept playing, so at 0 dB both rigs agree again.
+    ASSERT_TRUE(scaled.engine.setWetDb(0.0).ok());
+    runBoth(256);
+    EXPECT_EQ(scaled.outputLeft, unity.outputLeft);
+    EXPECT_EQ(scaled.outputRight, unity.outputRight);
+}
+
+// With the loop panned hard left, the right channel is the reverb's return alone.
+TEST(EngineMix, WetAtMinusInfinitySilencesTheReverbReturn)
+{
+    EngineRig rig;
+    const VoiceHandle loop = createSineLoop(rig);
+    ASSERT_TRUE(rig.engine.setPan(loop, -1.0, 0.0).ok());
+    ASSERT_TRUE(rig.engine.setReverbPredelayLagTime(0.0).ok());
+    ASSERT_TRUE(rig.engine.setReverbPredelayMs(0.0).ok());
+    ASSERT_TRUE(rig.engine.setWetDbLagTime(0.0).ok());
+    ASSERT_TRUE(rig.engine.setSendReverb(loop, 0.5).ok());
+    ASSERT_TRUE(rig.engine.pressPlay(loop).ok());
+    rig.run(10240);
+    EXPECT_GT(peakOf(rig.outputRight, 9216, 10240), 1e-4) << "the return is audible";
+
+    ASSERT_TRUE(rig.engine.setWetDb(-kInf).ok());
+    rig.clearCapture();
+    rig.run(1024);
+    EXPECT_EQ(peakOf(rig.outputLeft, 0, 1024), 0.0);
+    EXPECT_EQ(peakOf(rig.outputRight, 0, 1024), 0.0) << "wet covers the return too";
+
+    ASSERT_TRUE(rig.engine.setWetDb(0.0).ok());
+    rig.clearCapture();
+    rig.run(1024);
+    EXPECT_GT(peakOf(rig.outputRight, 0, 1024), 1e-4) << "the return is back";
+}
+
 // A loop panned hard left plays and sends; its right channel is then the
 // reverb's return alone.
 TEST(EngineMix, TheReverbGateClosesASecondAfterTheLastSendAndFadesOver50Ms)
 {
     constexpr std::uint32_t kBlock = 256;
     EngineRig rig(2, kBlock);
-    const VoiceHandle loop = rig.createLoop(0.1, 1.0, 1.5);
-    for (std::size_t i = 0; i < rig.bufferLeft(0).size(); ++i)
-        rig.bufferLeft(0)[i] = 0.5 * std::sin(i * 0.03);
+    const VoiceHandle loop = createSineLoop(rig);
     // Hard left pan and a predelay of zero, reached with no lag.
     ASSERT_TRUE(rig.engine.setPan(loop, -1.0, 0.0).ok());
     ASSERT_TRUE(rig.engine.setReverbPredelayLagTime(0.0).ok());
